When a timing check fails because too few waits could be judged, the failure text gives only counts and the stall ceiling. It should also say how many late times were left unjudged and describe the first few with their limit, stall and cause, so the failure can be understood by itself.

In `Judge`, a bound whose allowance is above `kStallCeilingMs` and whose value is above `bound.hi` is not judged. The branch adds the stall to `lines`, where its value already stands, puts a "-" in `allowances` and continues. When too few waits are judged, the closing `ADD_FAILURE` reports only `judgedWaits.size()`, `waits.size()` and the ceiling. The name of the wait and the cause in `held` are known in the loop, but they do not reach the failure. Whoever reads it has to search the printed lines, and a report that keeps only failure messages probably loses them.

I collect a short description in a separate stream, `unjudged`, inside the branch that skips the bound, because `bound`, `allowance` and `held` are all at hand there. Appending `lines` to the failure would be simpler, but it would also bring in the times that were judged. A long scenario can leave many times unjudged, so I describe the first 8 and count all of them in `leftOut`.

Take a bound with a `hi` of 4 ms that comes at 17 ms and meets a probe's stall of 14 ms, as the only wait of a run. The ceiling is 12 ms, so the failure today reads "only 0 of 1 waits could be judged: the others met stalls above 12 ms". With the change the same sentence goes on to say that 1 late time is left unjudged, and gives its name, 17 ms, the 4 ms limit, the 14 ms stall and its cause. With ten such times, the count says 10 and eight are described.

Messages of one batch can share a wait, so `leftOut` counts times while the existing numbers count waits. The new words therefore say "late times", to keep the two apart. The conditions and the verdict stay as they are, and the current sentence remains as the beginning of the text, so a check for that substring still matches. A test should pin down that the failure contains the name and the stall of an unjudged time.

@@ -529,8 +529,8 @@
         stalls.insert(stalls.end(), probe.stalls.begin(), probe.stalls.end());
     // the messages of one batch share their wait: a run is judged by its waits
     std::vector<std::pair<LONGLONG, LONGLONG>> waits, judgedWaits;
-    std::ostringstream lines, misses, allowances;
-    size_t late = 0;
+    std::ostringstream lines, misses, unjudged, allowances;
+    size_t late = 0, leftOut = 0;
     double most = 0;
     for (const Bound& bound : m_bounds) {
         double allowance = 0;
@@ -548,6 +548,11 @@
         if (allowance > kStallCeilingMs && bound.value > bound.hi) {
             lines << ", not judged: a stall of " << allowance << " ms in its wait (" << held << "), above the "
                   << kStallCeilingMs << " ms that may excuse it\n";
+            // the first few also go into the failure of a run with too few
+            // judged waits, which is then understood without the lines above
+            if (leftOut++ < 8)
+                unjudged << "  " << bound.what << ": " << bound.value << " ms, above " << bound.hi
+                         << " ms, with a stall of " << allowance << " ms in its wait (" << held << ")\n";
             allowances << (allowances.tellp() > 0 ? " " : "") << "-";
             continue;
         }
@@ -578,7 +583,9 @@
         return false;
     }
     ADD_FAILURE() << "only " << judgedWaits.size() << " of " << waits.size()
-                  << " waits could be judged: the others met stalls above " << kStallCeilingMs << " ms";
+                  << " waits could be judged: the others met stalls above " << kStallCeilingMs << " ms; "
+                  << leftOut << " late times left unjudged, the first of them:\n"
+                  << unjudged.str();
     return true;
 }
 
